Both Emf2Wmf runs always go through the whole corpus. Someone studying how one picture converts has to wait for every other EMF and then find theirs among the output. Let KAVO_EMF2WMF_ONLY narrow the corpus check and the export to chosen files, by comma-separated pieces of their manifest names, with a leading '!' to leave matching files out. A mistyped piece, or a choice that converts nothing, must fail rather than pass quietly. With the variable unset or empty, both runs must behave as they do today, including the demand for more than 100 conversions.

Both tests walk the vector that `CorpusFiles()` gives, and the only test they make on an entry before reading it is `f.kind != "emf"`. Every EMF in the manifest is therefore read and handed to `SetEnhMetaFileBits`, and there is no way to say that only one of them matters. For a full check that is right. For someone who is working on the conversion of one picture, and above all in a sanitizer build, it is a lot of work around the one file of interest.

The test runner's own filter does not help, because each run is a single test that loops over all files. Filtering by test name chooses between the check and the export, not between pictures. The choice has to be made inside the loop, where the manifest name `f.relative` is at hand.

Pointing KAVO_CORPUS at a small folder is the nearest thing that exists. It needs a manifest written by hand, and the check then still ends in `EXPECT_GT(converted, 100)`, so a corpus of three files fails even when all three convert perfectly. That bound is a good guard for the full corpus, since it catches a corpus that has silently shrunk, so I want to keep it there and lift it only when the run has been narrowed on purpose.

Turning the loop into value-parameterized tests, one per file, would also give selection. But it would read the manifest while tests are being registered, change the test names that scripts probably use, and need another answer for the count over all files. An environment variable fits better, as the export is already switched on by KAVO_EMF2WMF_OUT. I name it KAVO_EMF2WMF_ONLY to sit beside that one.

The value is a list of pieces separated by commas, and a piece matches when the manifest name contains it. Plain substring search is enough to name one file, a folder or a family of files, and it avoids the quoting trouble that wildcards have in a shell. The leading '!' is there for the opposite need, to go round a few pictures while keeping the rest. Exclusion wins over inclusion regardless of order, so a reader of the value need not work out a sequence.

As an example, take the value `maps/,!chart`. The name `maps/one.emf` contains `maps/` and not `chart`, so it is taken. `maps/chart.emf` contains both and is left out, and `text/one.emf` contains neither and is not taken, because a plain piece is present and does not match. Under the present lines all three pass the `kind` test and are read. With the value `!chart` alone there is no plain piece, so everything except the chart is taken.

The parsing lives in a small class, `Selection`, built from the raw `const char*`, so that it can be tested without touching the process environment. `CorpusSelection()` is the one place that calls `std::getenv` for KAVO_EMF2WMF_ONLY, and both tests go through it, so the check and the export cannot drift apart in how they read the variable.

Some values have to mean the same as no value. A null pointer and an empty string give no pieces. A stray comma, as in a value that is nothing but one, gives an empty piece, which would match every name if it were kept, so it is dropped. A lone `!` is an empty exclusion that would leave out everything, and it is dropped for the same reason. In all these cases `Whole()` is true and `Takes` accepts every name, so both loops skip exactly what they skip today.

A filter brings its own danger: a misspelt piece can turn a run into one that checks nothing and still passes. I guard against that in two ways. `Idle` collects the pieces that no EMF in the manifest has in its name, and both tests expect that string to be empty, so in a list of two pieces one bad spelling is reported even though the other matches. It looks at EMF entries only, because a piece that matches nothing but a WMF selects nothing here.

The second guard is on the result. A file can be selected and still be refused by `SetEnhMetaFileBits`, in which case the loop passes over it. The check therefore expects `converted` to be greater than 100 for the whole corpus and greater than 0 for a narrowed run. Suppose three files are chosen and all convert: `converted` is 3, which fails the present bound of 100 and satisfies the new bound of 0. If the only chosen file is refused, `converted` is 0 and the test fails, which is the honest answer to a request to check that file.

The export has no count at all today, so I add `written`, raised once for each line that goes into the list. I test it only when the run is narrowed, so that a full export keeps the conditions it has now. The expectation comes after `std::fclose(list)`, so the file is closed either way.

The columns of the list stay as they are, because the interoperability script reads them. A narrowed export simply has fewer lines. The list is opened with mode `"w"`, so a narrowed export into a folder that holds a full one replaces the full list while the earlier converted files stay. I say in the header comment that the list then names just the chosen files. Whether the script has a minimum count of its own still has to be checked, but that matters only to someone who sets the variable.

There are limits I accept. Matching is case-sensitive, and a comma inside a file name cannot be part of a piece, though a shorter piece of the same name can still pick the file. Spaces are kept as they stand, so `a, b` looks for a name containing a space before the b, and if there is none, `Idle` reports it.

The tests for `Selection` need no corpus, so they run everywhere. They should pin down the values that mean the whole corpus, the union of plain pieces, exclusion alone and exclusion against a plain piece. For `Idle` I use two made-up entries, `maps/one.emf` and `maps/two.wmf`: the value `maps/,one` reports nothing, while `two,!thre,maps/` reports `two thre`. There `two` occurs only in the WMF's name and `thre` in none, and the plain pieces come first.

@@ -7,8 +7,15 @@
 // interoperability script (tests/scripts/interop_emf2wmf.sh): NAME.wmf as GetWinMetaFileBits
 // gives it and NAME.drawing.wmf without the embedded copy, so that readers draw its own records;
 // LIST.tsv names each EMF with its two WMFs and whether the drawing draws anything.
+//
+// KAVO_EMF2WMF_ONLY narrows both runs to some of the corpus, to study one picture or to go round
+// another: pieces of manifest names separated by commas, "maps/,chart" for the files that have
+// either in their name, "!chart" for all but those that have it. LIST.tsv then names just the
+// files taken. A piece that is in no EMF's name fails the run, and so does a choice of which
+// nothing converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +85,108 @@
     return wmf;
 }
 
+// The part of the corpus a run takes, from a list of patterns separated by commas (null: none).
+// A plain pattern takes the files whose manifest name contains it; one that starts with '!'
+// leaves such files out, whatever the plain ones take. Without a plain pattern every file is
+// taken that is not left out. Empty patterns count for nothing.
+class Selection {
+  public:
+    explicit Selection(const char* list) {
+        const std::string all = list == nullptr ? "" : list;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find(',', at), all.size());
+            const bool leave = all[at] == '!';
+            const std::size_t from = leave ? at + 1 : at;
+            const std::string pattern = all.substr(from, end - from);
+            if (!pattern.empty()) (leave ? left_ : taken_).push_back(pattern);
+            at = end + 1;
+        }
+    }
+
+    // Whether nothing narrows the run.
+    bool Whole() const { return taken_.empty() && left_.empty(); }
+
+    bool Takes(const std::string& name) const {
+        return (taken_.empty() || AnyIn(taken_, name)) && !AnyIn(left_, name);
+    }
+
+    // The patterns that are in no EMF's name, plain ones first, separated by spaces: a mistyped
+    // pattern would otherwise change what a run covers without a word.
+    std::string Idle(const std::vector<kavo::test::CorpusFile>& files) const {
+        std::string idle;
+        for (const auto* patterns : {&taken_, &left_}) {
+            for (const std::string& p : *patterns) {
+                const bool used = std::any_of(files.begin(), files.end(), [&](const auto& f) {
+                    return f.kind == "emf" && f.relative.find(p) != std::string::npos;
+                });
+                if (!used) idle += (idle.empty() ? "" : " ") + p;
+            }
+        }
+        return idle;
+    }
+
+  private:
+    static bool AnyIn(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return name.find(p) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> taken_;
+    std::vector<std::string> left_;
+};
+
+Selection CorpusSelection() { return Selection(std::getenv("KAVO_EMF2WMF_ONLY")); }
+
+TEST(Emf2WmfSelection, WithoutPatternsTheWholeCorpusIsTaken) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ",", "!", ",!,"}) {
+        SCOPED_TRACE(list == nullptr ? "(null)" : list);
+        const Selection s(list);
+        EXPECT_TRUE(s.Whole());
+        EXPECT_TRUE(s.Takes("maps/one.emf"));
+    }
+}
+
+TEST(Emf2WmfSelection, PlainPatternsTakeAndMarkedOnesLeaveOut) {
+    const Selection either("maps/,chart,");
+    EXPECT_FALSE(either.Whole());
+    EXPECT_TRUE(either.Takes("maps/one.emf"));
+    EXPECT_TRUE(either.Takes("text/chart.emf"));
+    EXPECT_FALSE(either.Takes("text/one.emf"));
+
+    const Selection allBut("!chart");
+    EXPECT_FALSE(allBut.Whole());
+    EXPECT_TRUE(allBut.Takes("text/one.emf"));
+    EXPECT_FALSE(allBut.Takes("maps/chart.emf"));
+
+    // Leaving out wins, wherever it stands in the list.
+    for (const char* list : {"maps/,!chart", "!chart,maps/"}) {
+        SCOPED_TRACE(list);
+        const Selection both(list);
+        EXPECT_TRUE(both.Takes("maps/one.emf"));
+        EXPECT_FALSE(both.Takes("maps/chart.emf"));
+        EXPECT_FALSE(both.Takes("text/one.emf"));
+    }
+}
+
+TEST(Emf2WmfSelection, PatternsInNoEmfNameAreReported) {
+    const std::vector<kavo::test::CorpusFile> files = {
+        {"/corpus/maps/one.emf", "maps/one.emf", "emf", "no"},
+        {"/corpus/maps/two.wmf", "maps/two.wmf", "wmf", "no"},
+    };
+    EXPECT_EQ(Selection(nullptr).Idle(files), "");
+    EXPECT_EQ(Selection("maps/,one").Idle(files), "");
+    EXPECT_EQ(Selection("two,!thre,maps/").Idle(files), "two thre");
+}
+
 TEST(Emf2WmfCorpus, EveryReadableEmfConvertsAndComesBack) {
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
+    const Selection only = CorpusSelection();
+    EXPECT_EQ(only.Idle(files), "") << "KAVO_EMF2WMF_ONLY: in no EMF's name";
     int converted = 0;
     for (const auto& f : files) {
-        if (f.kind != "emf") continue;
+        if (f.kind != "emf" || !only.Takes(f.relative)) continue;
         const auto bytes = kavo::test::ReadFileBytes(f.path);
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         if (h == nullptr) continue;
@@ -135,7 +238,8 @@
             EXPECT_LE(std::abs(double(f.bottom - f.top) - (frame.bottom - frame.top)), uy);
         }
     }
-    EXPECT_GT(converted, 100);
+    // A narrowed run has no size to expect, but one that converts nothing has checked nothing.
+    EXPECT_GT(converted, only.Whole() ? 100 : 0);
 }
 
 TEST(Emf2WmfExport, WritesConvertedFilesForTheInteroperabilityScript) {
@@ -151,8 +255,11 @@
     };
     std::FILE* list = std::fopen((std::string(out) + "/LIST.tsv").c_str(), "w");
     ASSERT_NE(list, nullptr);
+    const Selection only = CorpusSelection();
+    EXPECT_EQ(only.Idle(files), "") << "KAVO_EMF2WMF_ONLY: in no EMF's name";
+    int written = 0;
     for (const auto& f : files) {
-        if (f.kind != "emf") continue;
+        if (f.kind != "emf" || !only.Takes(f.relative)) continue;
         const auto bytes = kavo::test::ReadFileBytes(f.path);
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         if (h == nullptr) continue;
@@ -178,8 +285,12 @@
         write(base + ".drawing.wmf", drawing);
         std::fprintf(list, "%s\t%s\t%s\t%s\n", f.path.c_str(), (base + ".wmf").c_str(),
                      (base + ".drawing.wmf").c_str(), DrawsSomething(drawing) ? "drawn" : "empty");
+        ++written;
     }
     std::fclose(list);
+    if (!only.Whole()) {
+        EXPECT_GT(written, 0) << "KAVO_EMF2WMF_ONLY: nothing converted";
+    }
 }
 
 }  // namespace
